"Reset Registry" reports nothing when it fails. If the program's registry key cannot be deleted, if the registry is not open at all, or if the settings file stays on disk, the command still clears the list and restarts without a word. The user believes the data is gone, and then items may come back. A restart that does not start is passed over too. The reset should tell the user what was left behind, where it is and, if known, why, before the program restarts. It should also say when the restart itself fails. A clean reset should look the same as today.

ResetRegistry1Click does five things once the user answers Yes. It deletes the stored keys if a platform registry exists, clears the model, turns off the saving of the geometry, deletes the settings and restarts. None of these steps looks at what the previous one achieved. The result of deleteSettings is cast to void, the result of restart is dropped, and nothing checks the registry after deleteStore.

That matters because deleteStore returns nothing, and a key that it cannot delete is passed over. A database that opens for reading only is an ordinary way to get there, since every write to it then fails. The user has just confirmed a box that says the action cannot be undone, so a silent half-reset is the worst answer: it looks like success until the program starts again.

Take a read-only registry with CompanyName "Vendor" and ProductName "Product". Today the deletion has no effect, m_model->setRows({}) empties the list, the settings go and the restart follows. No box appears after the question. The next start probably reads the same records again, and the user has no hint why the items are back.

With the change, the code asks the store about the program's key straight after deleteStore. AppKeyPath gives \Software\Vendor\Product, and the store addresses keys without a leading backslash, so mid(1) turns that into Software\Vendor\Product. The answer is ReadStatus::Found, so the user gets an error box. It says that the reset is not complete and that stored data could not be deleted completely, names the key and adds the reason if there is one. Then the restart runs as before.

One key is enough for the check. The program's own key is the last one deleteStore removes, and deleting a key takes everything below it along. If that key is absent, the records below it are absent too. Checking Files, Folders and DiskCheck one by one would add three reads and tell the user nothing more useful.

I want to keep the three values of ReadStatus apart. Absent means the data is gone and gives no message. Found means that something stayed. Failed means that the store could not answer, and claiming either outcome would then be a guess, so the box says that the check itself was not possible. The short form keyExists would fold Failed into "not there" and hide exactly the case where the database is in trouble.

The reason needs some care with order. The text of the failed deletion is in lastErrorText, but the following keyStatus call may replace it, so I read it first. If keyStatus itself fails, its own text is the relevant one and I read it again. If both are empty, registryError from the platform is the fallback, because it records why the database could not be opened for writing. If that is empty as well, the box leaves the reason out and does not show a blank paragraph.

A null registry is a separate case. The present code deliberately goes on without one and still resets the list and the settings. I keep that behaviour, but the user should know that no stored data was deleted. The box therefore says that the registry is not open and adds registryError.

An obvious alternative is to stop the reset when the key remains, and to keep the list and the settings. I decide against it because deleteStore may already have removed some of the keys by then, so the old rows could describe records that no longer exist. A restart reads whatever is really stored and gives an honest list. Another idea is to wrap the deletion in the store's transaction call so that it is all or nothing. However, deleteKey also returns false for a key that does not exist, and I would have to check how each store treats that inside a transaction. Reporting the failure does not depend on that answer.

For the settings, deleteSettings returns false when the file is still there, so its result is all I need. The message names AppDataDir followed by settings.ini, and AppDataDir always ends with a backslash. There is no reliable reason to show here, so this part has only the problem and the path. If both the registry and the settings fail, their paragraphs go into one box, because two error boxes in a row before a restart would be tiresome.

The box has to come before the restart, since afterwards this process is probably on its way out. It also comes after setGeometryLoaded(false), so a resize while the box is open does not write the settings file again. The restart stays the last step. If it returns false, a second box says that the program could not be restarted and asks the user to close it and start it again. Without that box, the user is left with an empty list in a program that just keeps running.

The error box of the backup commands already has the right shape: paragraphs separated by two carriage returns, the ERROR caption, the error icon and an OK button. I move that shape into a small showError helper and let showBackupFailure use it. The text for a failed backup stays character for character the same, because joining the error and the file with the same separator gives the same string. The confirmation question is built with the same join, so its text does not change either.

On the successful path nothing visible changes. The question, the order of the deletions, the cleared list and the single restart all remain, and the only extra work is one read of the registry. The new sentences go through tx like the others. I expect a text that a language file does not have yet to appear in English, but that still has to be checked, and the language files probably want these sentences added later.

Tests should pin down the clean reset first: one question, no further box and one restart. Next comes a store whose deleteKey fails, where one error box must name the key and the restart must still run after it. A null registry, a keyStatus that returns Failed and a settings file that cannot be removed each deserve a case, as does a reset where the registry and the settings fail together and only one box appears. Finally, a restart function that returns false should produce the closing message, and answering No should still leave everything untouched.

@@ -1,11 +1,13 @@
 // The main window's backup and recovery commands: the registry backup, the reset, the vault
-// listing, the recovery window and the drive picker.
+// listing, the recovery window and the drive picker. A reset that leaves something behind says so
+// before the program restarts.
 
 #include "core/AppState.h"
 #include "core/Dialogs.h"
 #include "core/Translation.h"
 #include "list/TListForm.h"
 #include "list/WindowGeometry.h"
+#include "platform/RegistryStore.h"
 #include "recovery/RegistryBackup.h"
 #include "recovery/RegistryReset.h"
 #include "recovery/TRecoverLostForm.h"
@@ -24,6 +26,13 @@
     return Translate(QString::fromLatin1(english));
 }
 
+// One message text of several paragraphs, with a blank line made of two carriage returns between
+// them.
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
+
 // The paths of the model's rows, in row order; the backup calls work on these paths rather than on
 // the rows.
 QStringList rowPaths(const store::ItemRows& rows)
@@ -35,11 +44,55 @@
     return paths;
 }
 
+// Shows the paragraphs in one error box.
+void showError(const QStringList& paragraphs)
+{
+    core::state().dialogs->messageBox(joinParagraphs(paragraphs), tx("ERROR"), core::MsgIcon::Error,
+                                      core::Ok);
+}
+
 void showBackupFailure(const recovery::BackupOutcome& outcome)
 {
-    // The box shows the error, a blank line made of two carriage returns, then the file concerned.
-    core::state().dialogs->messageBox(outcome.error + QStringLiteral("\r\r") + outcome.file, tx("ERROR"),
-                                      core::MsgIcon::Error, core::Ok);
+    // The box shows the error, then the file concerned.
+    showError({outcome.error, outcome.file});
+}
+
+// The paragraphs about one thing the reset left behind: the problem, the key or file concerned and,
+// when it is known, the reason.
+QStringList leftoverText(const QString& problem, const QString& place, const QString& reason = QString())
+{
+    QStringList paragraphs{problem, place};
+    if (!reason.isEmpty())
+        paragraphs.append(reason);
+    return paragraphs;
+}
+
+// What the reset left of the stored data, as paragraphs for the error box; empty when the program's
+// key is gone, and with it everything below it.
+QStringList storeLeftovers(const core::AppState& s)
+{
+    const QString keyPath = s.AppKeyPath();
+    if (!s.platform->registry) {
+        return leftoverText(tx("The registry is not open, so no stored data was deleted."), keyPath,
+                            s.platform->registryError);
+    }
+    platform::RegistryStore& store = *s.platform->registry;
+    // The text of the deletion that failed, read before keyStatus can replace it.
+    QString reason = store.lastErrorText();
+    // The store addresses its keys without the leading backslash.
+    const platform::ReadStatus status = store.keyStatus(keyPath.mid(1));
+    if (status == platform::ReadStatus::Absent)
+        return {};
+    const bool unknown = status == platform::ReadStatus::Failed;
+    if (unknown)
+        reason = store.lastErrorText();
+    if (reason.isEmpty())
+        reason = s.platform->registryError;
+    const QString problem =
+        unknown ? tx("It could not be checked whether the stored data is deleted.")
+                : tx("Stored data could not be deleted completely. Items that are still recorded may be "
+                     "listed again after the restart.");
+    return leftoverText(problem, keyPath, reason);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
 {
     core::AppState& s = core::state();
     const int answer = ShowChoiceDialog(
-        tx("Are you sure?") + QStringLiteral("\r\r") + tx("This action cannot be undone!"),
+        joinParagraphs({tx("Are you sure?"), tx("This action cannot be undone!")}),
         core::MsgIcon::Question, core::Yes | core::No, tx("Reset Registry"), {tx("Yes"), tx("No")});
     // Any answer but Yes, closing the box included, cancels the reset.
     if (answer != core::Yes)
@@ -100,12 +153,24 @@
     // still reset.
     if (s.platform->registry)
         recovery::RegistryReset::deleteStore(*s.platform->registry, s.CompanyName, s.ProductName);
+    // Checked at once: deleteStore passes over a key that it cannot delete.
+    QStringList leftovers = storeLeftovers(s);
     m_model->setRows({});
     // Clearing this flag stops resizes from being written to the settings, which are deleted next.
     setGeometryLoaded(false);
-    (void)recovery::RegistryReset::deleteSettings(s.AppDataDir);
-    // The restart comes last, after the stored data and the settings are gone.
-    recovery::RegistryReset::restart();
+    if (!recovery::RegistryReset::deleteSettings(s.AppDataDir)) {
+        leftovers += leftoverText(tx("The settings file could not be deleted."),
+                                  s.AppDataDir + QStringLiteral("settings.ini"));
+    }
+    // One box for everything that stayed, shown while this run can still show it.
+    if (!leftovers.isEmpty()) {
+        leftovers.prepend(tx("The reset is not complete."));
+        showError(leftovers);
+    }
+    // The restart comes last, after all that can be deleted is gone and the user knows of the rest.
+    // It runs after an incomplete reset too: the next start reads what is really stored.
+    if (!recovery::RegistryReset::restart())
+        showError({tx("The program could not be restarted."), tx("Please close it and start it again.")});
 }
 
 // Shows the scan window modelessly and returns at once; the window is parented to this form.
